A patterned sequence in Random Number Generation does not treat its end value reliably. When `from` and `to` are large compared with `step`, the last number can go missing: from 1000000 to 1000000.1 in steps of 0.01 writes ten numbers and stops at 1000000.09. In other cases the last number lands slightly above `to`, as with 0 to 0.3 in steps of 0.1. A pattern should include its end whenever the steps reach it apart from floating-point rounding, and no number in it should be greater than `to`. Patterns that clearly stop short of `to` should stay as they are.

The length of a pattern comes from one expression in `patterned`: `std::floor((to - from) / step + 1e-9) + 1`. The 1e-9 is there because a quotient that should be whole can come out just below it, and the floor would then drop the end point. The comment beside it gives the case 0.3 / 0.1. So the intent is already that a pattern includes its end when the steps reach it, and the question is whether 1e-9 of a step is enough for that.

It is enough for the rounding of the division, but not for the rounding of `from` and `to` themselves. A double near 1000000 has a spacing of about 1.2e-10, and 1000000.1 is stored about 2.3e-11 too low. The subtraction `to - from` exposes that error, and dividing by a step of 0.01 turns it into about 2.3e-9 of a step. The quotient is therefore about 10 minus 2.3e-9, adding 1e-9 still leaves it below 10, and the floor gives 9. The present code writes ten numbers where eleven are expected. Date serials with a time part, stepped in small fractions of a day, are an ordinary way to get into the same situation.

The second problem is at the other end of the same calculation. The loop pushes `i * step + from` without comparing it with `to`. For 0 to 0.3 in steps of 0.1 the count is rightly four, but the last product is 0.30000000000000004, which is greater than the requested end. The 1e-9 allowance can also admit a number that really lies past `to` by up to that fraction of a step, and nothing brings it back.

Simply raising 1e-9 to something like 1e-6 is tempting but wrong. The error from the ends grows with their magnitude and shrinks with the step, so any fixed value is too small for some inputs and needlessly generous for others. I prefer to derive the extra allowance from the inputs. Rounding a decimal to a double costs at most half an epsilon of its size, so the two ends together are off by at most one epsilon of the larger magnitude. Dividing that by `step` expresses it in steps, the unit in which the floor works.

That derived allowance needs a ceiling. If the step is close to the spacing of doubles at that magnitude, the allowance could approach a whole step and invent a number. From 1e16 to 1e16 + 10 in steps of 4 the quotient is exactly 2.5, and the uncapped allowance is about 0.56, which would give four numbers instead of three. Capped at 0.01 of a step, the sum is 2.51 and the count stays at three. The existing 1e-9 remains as a separate term, because it covers the division and matters even when both ends are small.

For the values, I keep the calculation from the index, since that is what stops errors from accumulating, and take the smaller of the result and `to`. I considered replacing the last number by `to` whenever the two are close, but that would also raise a number that really stops a little short of the end. Limiting from above only corrects numbers that are past the end and leaves the others as they are computed today.

With the new calculation, 1000000 to 1000000.1 by 0.01 gets an allowance of about 2.3e-8 of a step, the floor gives 10 and the count is eleven. The last number is 0.1 + 1000000, which rounds to the same double as `to`. For 0 to 0.3 by 0.1 the count is still four, and the last number is now 0.3 itself. For 0 to 0.95 by 0.1 the quotient is about 9.5, so there are still ten numbers and the last is still 0.9.

The count feeds both size checks, which stay in front of the reserve and the casts. A difference `to - from` that overflows still gives an infinite count, and the negated comparison still refuses it. A very small step can make the derived allowance infinite, but the cap reduces it to 0.01 before the sum. One consequence is worth knowing: a pattern that fits the limit of 1000000 numbers only because its end is lost today will be refused once that end is counted.

The count and the value each become a small function next to `patterned`, so the explanation of the rounding sits with the arithmetic. The value is then computed once per index, outside the `repeatEach` loop. The order in which the list is filled does not change, and neither does the effect of `repeatSequence`.

Tests should pin the eleven numbers of the 1000000 example and a last number exactly equal to 0.3 in the small one. They should also pin the three numbers of the 1e16 example, which guards the cap, and a pattern such as 0 to 0.95 that stops short of its end. One case with both repeats above 1 would confirm that each pass ends on the same limited value.

@@ -2,6 +2,7 @@
 // seeded generator, or a patterned sequence.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <fmt/format.h>
@@ -17,6 +18,12 @@
 // A double, because requested sizes are multiplied and compared as doubles before any cast to an
 // integer type, where a huge product could overflow.
 constexpr double kMaxNumbers = 1'000'000;
+
+// Parts of a step by which a pattern may seem to fall short of its end and still reach it. The
+// first covers the rounding of the division by the step. The second caps what the rounding of the
+// two ends may add, so that a step close to the spacing of doubles doesn't gain an extra number.
+constexpr double kDivisionSlack = 1e-9;
+constexpr double kMaxEndSlack = 0.01;
 
 EngineError too_many() { return say(fmt::format("Random Number Generation writes at most {} numbers.", 1000000)); }
 
@@ -40,6 +47,26 @@
 // Refuses zero, negatives, infinities, NaN and subnormals, so the recurrences in from_mode() stop
 // before they run on weights that have lost their precision.
 bool usable(double w) { return std::isnormal(w) && w > 0; }
+
+// How many numbers a pattern runs through, the end included when the steps reach it. Division can
+// fall just short of a whole number of steps: 0.3 / 0.1 gives 2.9999999999999996, which would
+// floor to 2 and lose the last of the four values 0, 0.1, 0.2, 0.3. The ends are rounded to
+// doubles too, and that error weighs more the larger they are and the smaller the step is:
+// 1000000.1 is stored about 2.3e-11 too low, so from 1000000 in steps of 0.01 the quotient is
+// about 2.3e-9 below 10.
+double pattern_count(double from, double to, double step) {
+  // Each end is off by at most half an epsilon of its size, so both together by at most one
+  // epsilon of the larger size.
+  const double largest = std::max(std::fabs(from), std::fabs(to));
+  const double ends = std::numeric_limits<double>::epsilon() * largest / step;
+  const double slack = kDivisionSlack + std::min(ends, kMaxEndSlack);
+  return std::floor((to - from) / step + slack) + 1;
+}
+
+// Number i of a pattern, counted from 0. It is computed from its index rather than by adding the
+// step repeatedly, so rounding errors don't pile up along the sequence. The result is held to the
+// end, which the last number could otherwise pass: 3 * 0.1 gives 0.30000000000000004.
+double pattern_value(double from, double to, double step, double i) { return std::min(i * step + from, to); }
 
 // Builds one list and writes it into each of the `vars` columns. From 1 to 5 in steps of 2, with
 // each number repeated twice and the sequence run once, the list is 1, 1, 3, 3, 5, 5.
@@ -58,10 +85,7 @@
   const double from = v[0], to = v[1], step = v[2];
   if (to < from || !(step > 0))
     return std::unexpected(say("The pattern must run from a smaller number to a larger one in positive steps."));
-  // The small allowance keeps the end point when division falls just short: 0.3 / 0.1 gives
-  // 2.9999999999999996, which would floor to 2 and lose the last of the four values 0, 0.1, 0.2,
-  // 0.3.
-  const double m = std::floor((to - from) / step + 1e-9) + 1;
+  const double m = pattern_count(from, to, step);
   // Both size checks come before the reserve and the casts below, and their negated form stops a
   // NaN product too.
   if (!(*each * m * *seq <= kMaxNumbers)) return std::unexpected(too_many());
@@ -69,11 +93,11 @@
   if (!(vars * length <= kMaxNumbers)) return std::unexpected(too_many());
   std::vector<double> list;
   list.reserve(static_cast<std::size_t>(length));
-  // Each value is computed from its index rather than by adding the step repeatedly, so rounding
-  // errors don't pile up along the sequence.
   for (double s = 0; s < *seq; ++s)
-    for (double i = 0; i < m; ++i)
-      for (double e = 0; e < *each; ++e) list.push_back(i * step + from);
+    for (double i = 0; i < m; ++i) {
+      const double x = pattern_value(from, to, step, i);
+      for (double e = 0; e < *each; ++e) list.push_back(x);
+    }
   Grid g;
   for (std::size_t r = 0; r < list.size(); ++r)
     for (std::uint32_t c = 0; c < static_cast<std::uint32_t>(vars); ++c) g.num(static_cast<std::uint32_t>(r), c, list[r]);
